Replacing or copying a file whose name is already close to the 255-unit limit for one name cannot work today. The set-aside name and the part name each put their ending after the whole name, so the result is longer than a folder entry may be. Such names should get a set-aside and a part name that fit in 255 units. Those names should keep their present endings, should not split a character of well-formed text, and should differ between long names that differ only near their end. Names with room for the ending should come out as they do now.

PartName and SetAsideName both build their result by copying the path and appending an ending with +=. Neither looks at how long the last component becomes. The usual limit is 255 bytes for one name on Linux and 255 UTF-16 units on Windows, and in both cases that is 255 elements of the path's own text type. An existing file can legally use nearly all of that, and then there is no room for the ending.

The ending ".~moxi" has 6 characters and ".~moxipart" has 10. A set-aside name therefore fits only when the original name has at most 249 units, and a part name only when it has at most 245. Above that, the function returns a name that the system refuses. The refusal would come later, when the disk unit tries to use the name, and the run probably fails there because of a file that is itself perfectly valid.

The loop in SetAsideName does not help. It moves on to "~moxi2" only when EntryExists says that the candidate is taken, and an overlong name can hardly exist, so the first candidate probably comes back at once. Even if the loop did continue, each number makes the name longer, not shorter. The length has to be handled where the name and the ending are joined.

I want one helper for that, WithEnding, used by both functions. It takes the path and the complete ending, including any number. When the file name and the ending fit together in 255 units, it appends the ending exactly as the present code does, so ordinary names keep their results. Otherwise it keeps the start of the name and puts a short mark and the ending after it. Passing the number as part of the ending matters, because a 249-unit name fits with ".~moxi" but not with ".~moxi2".

Cutting alone would be dangerous. The disk unit asks for SetAsideName for entries of a tree and then hands the collected asides to PlanTree, so several names are probably chosen before any of those files has moved. Two long names that share their first couple of hundred units would then be cut to the same text, and EntryExists would report both as free. The second file set aside could then land on the first one, which is the loss the journal exists to prevent.

So the shortened name carries a mark computed from the whole original name, 16 hexadecimal digits of a 64-bit FNV-1a hash. Names that differ only near the end then get different results, apart from a hash collision, which is negligible at that width. I considered keeping the names already handed out and checking against them, but these are free functions without state, and PartName has to give the same answer for the same path each time. A hash of the name gives that without any memory.

I do not use std::hash, because the standard does not promise equal values in another run or another build. A part name left by a run that was cut off may have to be worked out again at the next start, possibly by a newer program. Each element goes through its unsigned type before it enters the hash, so the result does not depend on whether plain char is signed.

The cut must also respect characters. On Linux the text is normally UTF-8, and a cut inside a sequence leaves a name that some file systems and tools reject. On Windows the same problem exists with surrogate pairs. ContinuesCharacter recognises a UTF-8 continuation byte or a low surrogate, depending on the size of the element type, and the cut moves back while the first dropped element is one of these. If the bytes are not valid UTF-8, the worst result is that little or nothing of the name is kept, and the mark and the ending still make a usable name.

Take a name of 250 letters "a". Under the present lines SetAsideName gives 256 units, one too many. Under the new lines the tail is "~", 16 digits and ".~moxi", which is 23 units, so 232 letters stay and the result has exactly 255. For PartName the same input gives 260 units today, while the new result keeps 228 letters before a tail of 27 and again has 255. Settings.ini still becomes Settings.ini.~moxi, or Settings.ini.~moxi2 when the first is taken.

A second example shows the character rule. An "x" followed by 125 two-byte Cyrillic letters takes 251 bytes. The first cut for a set-aside name is at 232, but the byte there is the second half of a letter, so the cut moves to 231 and the result has 254 bytes. The helper cuts the path's native text and does not rebuild the path from its parent, so the folder part stays as the caller wrote it. A path that ends in a separator has an empty file name and takes the plain branch.

The endings stay last in both forms, which matters if other code finds leftovers by SetAsideEnding or PartEnding. Code that strips the ending to recover the original name would not get a long name back; the journal records carry both the path and the aside, so the undo probably has no need for that, but it is worth checking. The comment in SetAsideName says that the path grows by only a few characters, and it needs a sentence about names that are cut.

A test should pin the boundaries: 249 and 250 units for SetAsideName, 245 and 246 for PartName, with the short side equal to the plain concatenation and the long side at most 255 with the right ending. It should also check that two 250-unit names differing only in the last letter get different results, that repeated PartName calls agree, that an occupied shortened name leads to one ending in "~moxi2", and that the mixed Cyrillic name is cut between letters.

@@ -1,8 +1,11 @@
 #include "safetynet/journal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "disk/primitives.h"
@@ -79,7 +82,21 @@
 
 namespace {
 
+// The longest name one entry can have: 255 bytes on Linux, 255 UTF-16 units
+// on Windows, so 255 of what a path's text is made of on either.
+constexpr std::size_t LongestName = 255;
+
 bool IsSeparator(fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// Whether `c` goes on with a character begun before it: a later byte of a
+// UTF-8 sequence, or the second half of a UTF-16 pair.
+bool ContinuesCharacter(fs::path::value_type c)
+{
+    if constexpr (sizeof(c) == 1)
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    else
+        return (c & 0xFC00) == 0xDC00;
+}
 
 // What follows `folder` in `path` when `path` lies inside it ("/x/y" in
 // "/a/x/y" inside "/a"), by the text alone; null when it does not.
@@ -89,6 +106,41 @@
         !IsSeparator(path[folder.size()]))
         return nullptr;
     return path.c_str() + folder.size();
+}
+
+// 16 hexadecimal digits that tell a name from others (FNV-1a): the same in
+// every run and build, which std::hash does not promise.
+std::string NameMark(const fs::path::string_type& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const fs::path::value_type c : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string mark(16, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return mark;
+}
+
+// `path` with `ending` after its name. A name that leaves no room for the
+// ending is cut, and marked with what tells it from other long names that
+// begin the same: several can be asked for before any of them is in use.
+fs::path WithEnding(const fs::path& path, const std::string& ending)
+{
+    const fs::path::string_type name = path.filename().native();
+    if (name.size() + ending.size() <= LongestName) {
+        fs::path whole = path;
+        whole += ending;
+        return whole;
+    }
+    const std::string tail = "~" + NameMark(name) + ending;
+    std::size_t kept = LongestName - tail.size();
+    while (kept > 0 && ContinuesCharacter(name[kept]))
+        --kept;
+    fs::path shortened(path.native().substr(0, path.native().size() - name.size() + kept));
+    shortened += tail;
+    return shortened;
 }
 
 } // namespace
@@ -127,9 +179,7 @@
 
 fs::path PartName(const fs::path& path)
 {
-    fs::path part = path;
-    part += PartEnding;
-    return part;
+    return WithEnding(path, PartEnding);
 }
 
 fs::path SetAsideName(const fs::path& path)
@@ -138,14 +188,11 @@
     // the path only a few characters longer: Settings.ini ->
     // Settings.ini.~moxi (~moxi2, ~moxi3, ... when taken). Not hidden by a
     // leading dot: that hides nothing on Windows, and a file that stays
-    // after a cut is one the player should be able to see.
-    fs::path aside = path;
-    aside += SetAsideEnding;
-    for (int n = 2; primitives::EntryExists(aside); ++n) {
-        aside = path;
-        aside += SetAsideEnding;
-        aside += std::to_string(n);
-    }
+    // after a cut is one the player should be able to see. Only a name too
+    // long to take the ending is itself shortened (WithEnding).
+    fs::path aside = WithEnding(path, SetAsideEnding);
+    for (int n = 2; primitives::EntryExists(aside); ++n)
+        aside = WithEnding(path, SetAsideEnding + std::to_string(n));
     return aside;
 }
 
